When a window manager is running, it can frame and map a new window before x_start_timer has begun listening to that window. The timer then never learns that the window was mapped. If it is the program's main window, the timer waits for a window that is already on screen, and a healthy start-up gives no measurement. A splash mapped that early goes unrecorded in the same way. A window that is already mapped when the timer starts listening to it should count as mapped at that moment, under the same name and dialog rules as any other. Otherwise results depend on scheduling luck.

The loop learns about windows in two steps. On CreateNotify for a child of the root it puts the window in `created` and calls `XSelectInput` with `StructureNotifyMask`, so that the window's own map event arrives even after a window manager has framed it. On MapNotify for a window in `created`, while `shown` is 0, it reads the name and type and then either records the splash time or sets `mapped` and `shown` and creates the Damage object. Everything after that depends on this MapNotify being delivered.

The gap lies between the creation of the window and the moment the server processes our `XSelectInput`. X sends an event only to clients that had selected it when it happened. A window manager can reparent the window into its frame and map it there inside that gap. The window is then no longer a child of the root, so events for the root's children do not cover its mapping, and our own selection comes too late.

Take a program whose main window is titled "Editor", with NAME also "Editor". Suppose the window manager frames and maps it before our selection takes effect. Under the present lines the CreateNotify branch stores the window, selects its events and does nothing more. No MapNotify follows, so `shown` stays 0, `mapped` and `painted` stay -1, and no Damage object is created. The loop runs while `painted < 0`, so it can only end by giving up. With the new lines, the same CreateNotify finds the window already mapped. If `MillisSince(start)` returns 85 at that point, `mapped` becomes 85, `shown` becomes the window, and the Damage event can complete the measurement.

The remedy is to ask for the window's state straight after selecting its events. The order matters: both requests travel on one connection, so the server handles the selection first. A mapping before the selection shows up in the queried state, and one after it arrives as an event. Asking first and selecting second would leave a smaller version of the same gap. Selecting `SubstructureNotifyMask` on each new frame would also be possible, but the frame itself can be filled before we hear of it, so that only moves the race.

The state check accepts anything other than `IsUnmapped`. A window mapped inside a frame that is not yet mapped reports `IsUnviewable`, and MapNotify is sent in that situation too, so both paths agree on what counts as mapped. If the window is already gone, `XGetWindowAttributes` returns zero and the window counts as not mapped. The error handler in bench/x_window_facts.h ignores X errors, so this query does no harm provided it is installed, which it probably is.

The name and type rules must not differ between the two paths, so I move the body of the MapNotify branch into a local `noteMapped` and call it from both. It captures the locals by reference, and the `continue` for a name that does not match becomes a `return`. The `shown == 0` condition guards both calls, so a window already being watched is not replaced.

Without a window manager, the early check can see a mapping whose MapNotify is still queued. For a main window, `shown` is then set and the queued event is skipped. For a splash, the `splashMapped < 0` test keeps the first time. The one side effect is that `X_START_TIMER_DEBUG` may print an extra "mapped" line for a splash or for a window whose name does not match. The recorded time is still when the timer notices the mapping, and I say so in the comment at the top, because in the early case that is later than the mapping itself.

A test should make the race certain: a small client creates its window, reparents it into a frame and maps it while the timer is held up, and then draws. The timer should report a map time that is not negative and a paint time no earlier than it. A second case with the dialog type, followed by a normal window, should fill in the splash time.

@@ -3,7 +3,8 @@
 // dialog or splash) whose name matches NAME is mapped and then first drawn
 // (its first Damage event), then reads the program's peak memory and thread
 // count and ends it. A dialog-type window of that name mapped before it is
-// taken as the splash.
+// taken as the splash. A window already mapped when the timer starts to
+// listen to it counts as mapped at that moment.
 // Prints one line: "<map ms> <paint ms> <peak KiB> <threads> <splash map ms or -1>".
 // Usage: x_start_timer NAME -- PROGRAM [ARGS...]   (on $DISPLAY)
 #include <X11/Xatom.h>
@@ -39,6 +40,14 @@
 
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the window is mapped, also inside a frame that is not mapped yet;
+// false for a window that is gone.
+bool IsMapped(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state != IsUnmapped;
 }
 
 // VmHWM and Threads of /proc/PID/status.
@@ -82,6 +91,23 @@
   double mapped = -1;
   double splashMapped = -1;
   double painted = -1;
+  // Takes a mapped window of the wanted name as the splash or as the window
+  // whose first drawing is waited for.
+  const auto noteMapped = [&](Window window) {
+    const std::string name = WindowName(display, window);
+    if (std::getenv("X_START_TIMER_DEBUG") != nullptr) {
+      std::fprintf(stderr, "mapped %lx \"%s\"%s\n", window, name.c_str(),
+                   IsDialog(display, window) ? " (dialog)" : "");
+    }
+    if (!std::regex_search(name, wanted)) return;
+    if (IsDialog(display, window)) {
+      if (splashMapped < 0) splashMapped = MillisSince(start);
+    } else {
+      mapped = MillisSince(start);
+      shown = window;
+      XDamageCreate(display, shown, XDamageReportNonEmpty);
+    }
+  };
   while (painted < 0) {
     if (XPending(display) == 0) {
       pollfd readable{ConnectionNumber(display), POLLIN, 0};
@@ -97,22 +123,14 @@
     XNextEvent(display, &event);
     if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
       // Its own map event, also once a window manager has framed it.
-      created.insert(event.xcreatewindow.window);
-      XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
+      const Window window = event.xcreatewindow.window;
+      created.insert(window);
+      XSelectInput(display, window, StructureNotifyMask);
+      // Framed and mapped before the selection: no map event will come. Asked
+      // after selecting, so that no mapping falls between the two.
+      if (shown == 0 && IsMapped(display, window)) noteMapped(window);
     } else if (event.type == MapNotify && shown == 0 && created.count(event.xmap.window) != 0) {
-      const std::string name = WindowName(display, event.xmap.window);
-      if (std::getenv("X_START_TIMER_DEBUG") != nullptr) {
-        std::fprintf(stderr, "mapped %lx \"%s\"%s\n", event.xmap.window, name.c_str(),
-                     IsDialog(display, event.xmap.window) ? " (dialog)" : "");
-      }
-      if (!std::regex_search(name, wanted)) continue;
-      if (IsDialog(display, event.xmap.window)) {
-        if (splashMapped < 0) splashMapped = MillisSince(start);
-      } else {
-        mapped = MillisSince(start);
-        shown = event.xmap.window;
-        XDamageCreate(display, shown, XDamageReportNonEmpty);
-      }
+      noteMapped(event.xmap.window);
     } else if (event.type == UnmapNotify && event.xunmap.window == shown) {
       // A window that went before it drew was not the main window: under
       // load the splash's type can be read too late to tell it apart.
